Batch stock goes wrong when several rows of one bill meet the same batch. Undoing an outbound bill that drew from one batch more than once returns only one of those draws, and the log is then deleted, so the rest is lost. An inbound bill whose lines share batch number and dates but differ in FKFPeriod is miscounted too, and where two stored rows share that key, both receive the quantity. Undo should return everything logged. Inbound bills, posted or reversed, should count each batch's full quantity and amount exactly once, on one batch row.

Both failures come from one property of MySQL. A multi-table UPDATE changes each target row at most once, however many joined rows match it. An expression such as `T1.FNumber + T2.FNumber` therefore does not accumulate over the matches: one matching row is used and the others are dropped without an error. Both joined updates here, the one in `addBatchStock` and the one in `giveBack`, can bring several matching rows to one batch row.

In `giveBack` the update joins `t_comProductBatchNo` straight to `t_comProductOutBatchNo` on `T1.FID = T2.FFromID`. The comment above it promises that each log row adds its quantity back, which holds only while a batch has a single log row for the bill. Two lines that draw from one batch break this. So does a single line that empties its batch and then books the rest as a shortfall on that same batch, because `BookBatchShortfall` logs the shortfall with `recordDraw` like any other draw.

Take a batch holding 8 and a line of 10, with no other batch in stock. The draw should bring the batch to 0 and log 8, and the shortfall then brings it to -2 and logs 2. On undo, the present statement adds either 8 or 2, so the batch ends at 6 or at 0. The next statement deletes both log rows, so nothing is left from which the missing quantity could be recovered. The correct result is 8.

The cure is to sum the log per `FFromID` before joining. The derived table then has exactly one row per batch, and the example adds 10 to -2, giving 8. A batch with one log row gets the same quantity as today. The restore and the delete must also cover the same log rows, so I put the bill id and type condition into one string that both statements use.

The inbound side has the same weakness by another route. `batchKeyMatches` compares batch number, `FKFDate` and `FPeriodDate`, and deliberately leaves out `FKFPeriod`. The totals in `addBatchStock`, however, are grouped by `FKFPeriod` as well, and the insert takes distinct rows that include it. Two lines with the same key but different periods therefore give two totals that both match the same batch.

Suppose a purchase has a line of 5 with period 12 and a line of 3 with period NULL, where batch number and dates are equal. If the batch row exists at 0, it receives 5 or 3 instead of 8. If it does not exist, the insert creates two rows, both totals match both rows, and each row takes one of the totals, so the stock comes to 10, 8 or 6 depending on what the server picks. Under the new statements there is one total of 8 and at most one new row, whose period is 12.

I considered adding `FKFPeriod` to the key instead. That would make the grouping and the comparison agree, but an inbound line with a different period would then open a new batch row where today it joins an existing one. The comment on `batchKeyMatches` states outright that the period is not part of the key, so I keep that rule and make the totals follow it.

The grouping uses the same `IfNull` expressions that `batchKeyMatches` compares, not the raw columns. That way NULL and '' fall into one group exactly as they compare equal in the join, and two totals cannot match the same stored row. The columns of the new row then have to be aggregates. `max` over the dates keeps NULL when all lines have NULL, and `max` over `FKFPeriod` ignores NULL, so a period that any line states is kept.

One total per key is still not enough, because stored rows can share a key. `BookBatchShortfall` also matches on the period, so it may create a row that differs from an existing one only in `FKFPeriod`. The insert path described above may have left such pairs too. Today an inbound total of 5 is added to both rows, so the stock rises by 10. The update therefore has to choose one row, and I take the lowest `FID` for each key.

The lowest `FID` is a simple choice that also holds on reversal. A later batch row should get a higher id, so undoing the bill with sign -1 finds the row that the posting used, as long as that row still exists. Preferring the row with the line's own period looks more precise, but a total may combine lines with several periods, so there is no single period to prefer. The cost is that a negative row differing only in period keeps its debt while the first row gains. The sum over both rows is still right.

Choosing the row means that the update reads `t_comProductBatchNo` in a derived table while it writes to the same table. MySQL and MariaDB reject this when the derived table is merged into the outer statement, but a select with GROUP BY and aggregates is materialized first, so the statement is accepted. Inside it, `max` over the already summed quantity and amount changes nothing, because each group contains a single total. It only satisfies ONLY_FULL_GROUP_BY.

I move the totals into a function of their own, because the insert and the update should work from the same set. If the insert kept its own `select distinct`, the two could drift apart again. The insert then reads the totals and skips keys that already have a row, so it creates one row per missing key. The filter on positive quantities and on `FIsBatchNo` goes into the totals unchanged, and missing rows are still created only when sign is 1.

The signatures and the sign convention stay as they are, so the bill-posting code that passes its step's sign to `AddBatchStock` needs no adaptation. Stock that is already wrong is not repaired by this. A bill that was posted onto two rows and is reversed afterwards takes its quantity from the first row only, so such data needs a separate correction.

A test should pin the undo first: a batch of 8, a line of 10, then sign 1, expecting 8 and an empty log, plus a bill with two lines drawing from one batch. For inbound it should post the 5 and 3 lines with periods 12 and NULL and expect one row with 8 and the summed amount, then reverse with sign -1 and expect 0. A last case stores two rows that differ only in `FKFPeriod` and checks that just the one with the lower `FID` moves.

@@ -6,6 +6,10 @@
  * negative stock. Each draw is logged in t_comProductOutBatchNo with its source batch id, so
  * undoing the bill adds every logged quantity back and deletes the log. The public functions
  * answer true without touching anything when the desk keeps no batches.
+ *
+ * MySQL changes a row at most once in a joined update, however many joined rows match it: the
+ * others are dropped without an error. Every joined update of batch rows here therefore joins a
+ * select that holds one total per batch row.
  */
 #include "bills/BatchNo.h"
 
@@ -25,7 +29,8 @@
 namespace {
 // A batch key is FBatchNo1, FKFDate and FPeriodDate (FKFPeriod is not part of it); NULL and ''
 // compare equal on both sides, so a line with no batch number matches a batch row stored with
-// NULL.
+// NULL. Stored rows that differ only in FKFPeriod share one key (BookBatchShortfall keeps them
+// apart); addBatchStock counts on the one with the lowest FID.
 QString batchKeyMatches(const QString &b, const QString &l)
 {
     return QStringLiteral("IfNull(%1.FBatchNo1,'') = IfNull(%2.FBatchNo1,'') and IfNull(%1.FKFDate,'') = IfNull(%2.FKFDate,'')"
@@ -33,42 +38,63 @@
         .arg(b, l);
 }
 
-// The two inbound statements over a select of the bill's rows (alias L1, storehouse expression
-// given) that carries product, batch columns, quantity and amount.
+// The select of a bill's totals, one row per storehouse, product and batch key, over the bill's
+// rows (alias L1, storehouse expression given) that carry product, batch columns, quantity and
+// amount. It groups by the same IfNull expressions that batchKeyMatches compares, so two totals
+// never match one batch row.
+QString batchTotals(const QString &from, const QString &cond, const QString &storeExpr, const QString &product, const QString &qty,
+                    const QString &amount)
+{
+    // The product join limits the totals to products with FIsBatchNo 1; other products never get
+    // batch rows. The unit join U1 is what BaseQty reads.
+    const QString rows = from + QStringLiteral(" inner join t_comProducts P1 on P1.FID = L1.%1").arg(product)
+        + UnitJoin(QStringLiteral("L1"), QStringLiteral("U1"), product);
+    // Lines whose quantity is zero, negative or NULL are left out.
+    const QString filter = QStringLiteral(" where %1 and IfNull(L1.%2,0) > 0 and IfNull(P1.FIsBatchNo,0) = 1").arg(cond, qty);
+    // FKFPeriod is not part of the key: lines of one key with different periods are one total that
+    // carries the largest period. Example: 5 with period 12 and 3 with period NULL give 8 with
+    // period 12. max leaves a date NULL when every line of the key has none.
+    return QStringLiteral(
+               "select %1 as FStorehouseID, L1.%2 as FProductID, max(IfNull(L1.FBatchNo1,'')) as FBatchNo1, max(L1.FKFDate) as FKFDate,"
+               " max(L1.FKFPeriod) as FKFPeriod, max(L1.FPeriodDate) as FPeriodDate,"
+               " sum(%3) as FNumber, sum(IfNull(L1.%4,0)) as FAmount %5 %6"
+               " group by %1, L1.%2, IfNull(L1.FBatchNo1,''), IfNull(L1.FKFDate,''), IfNull(L1.FPeriodDate,'')")
+        .arg(storeExpr, product, BaseQty(QStringLiteral("L1"), QStringLiteral("U1"), qty), amount, rows, filter);
+}
+
+// The two inbound statements, both working from the totals of batchTotals.
 bool addBatchStock(const TDesk &desk, const QString &from, const QString &cond, const QString &storeExpr, int sign, const QString &product,
                    const QString &qty, const QString &amount)
 {
-    // This join limits both statements to products with FIsBatchNo 1; other products never get
-    // batch rows.
-    const QString rows = from + QStringLiteral(" inner join t_comProducts P1 on P1.FID = L1.%1").arg(product);
-    // Lines whose quantity is zero, negative or NULL are left out of both statements.
-    const QString filter = QStringLiteral(" where %1 and IfNull(L1.%2,0) > 0 and IfNull(P1.FIsBatchNo,0) = 1").arg(cond, qty);
+    const QString totals = batchTotals(from, cond, storeExpr, product, qty, amount);
+    const QString sameBatch = QStringLiteral("B.FStorehouseID = T4.FStorehouseID and B.FProductID = T4.FProductID and ")
+        + batchKeyMatches(QStringLiteral("B"), QStringLiteral("T4"));
     if (sign == 1) {
-        // Only inbound creates missing batch rows: distinct folds lines sharing a key into one new
-        // row, and not exists skips keys already stored. With any other sign the update below only
-        // changes rows that already exist.
+        // Only inbound creates missing batch rows: each total makes at most one new row, and not
+        // exists skips keys already stored. With any other sign the update below only changes rows
+        // that already exist.
         const QString insert = QStringLiteral(
             "insert into t_comProductBatchNo(FStorehouseID,FProductID,FBatchNo1,FKFDate,FKFPeriod,FPeriodDate)"
-            " select distinct %1, L1.%2, IfNull(L1.FBatchNo1,''), L1.FKFDate, L1.FKFPeriod, L1.FPeriodDate %3 %4"
-            " and not exists(select * from t_comProductBatchNo B where B.FStorehouseID = %1 and B.FProductID = L1.%2 and %5)")
-                                   .arg(storeExpr, product, rows, filter, batchKeyMatches(QStringLiteral("B"), QStringLiteral("L1")));
+            " select T4.FStorehouseID, T4.FProductID, T4.FBatchNo1, T4.FKFDate, T4.FKFPeriod, T4.FPeriodDate from (%1) T4"
+            " where not exists(select * from t_comProductBatchNo B where %2)")
+                                   .arg(totals, sameBatch);
         if (!Exec(desk, insert))
             return false;
     }
-    // Quantities are turned into base quantities by BaseQty over the unit join U1 before summing,
-    // so several lines of one batch in one storehouse arrive as one total.
-    const QString sums = QStringLiteral(
-        "select %1 as FStorehouseID, L1.%2 as FProductID, IfNull(L1.FBatchNo1,'') as FBatchNo1, L1.FKFDate, L1.FKFPeriod, L1.FPeriodDate,"
-        " sum(%3) as FNumber, sum(IfNull(L1.%4,0)) as FAmount %5 %6"
-        " group by %1, L1.%2, IfNull(L1.FBatchNo1,''), L1.FKFDate, L1.FKFPeriod, L1.FPeriodDate")
-                             .arg(storeExpr, product, BaseQty(QStringLiteral("L1"), QStringLiteral("U1"), qty), amount,
-                                  rows + UnitJoin(QStringLiteral("L1"), QStringLiteral("U1"), product), filter);
+    // Each total goes to one batch row: the lowest FID of its key, which is also the row a later
+    // reversal finds. Every group holds a single total, so max only hands it through. The grouping
+    // also makes the server build this select before the update starts, which it requires of a
+    // select that reads the updated table.
+    const QString targets = QStringLiteral(
+        "select min(B.FID) as FBatchID, max(T4.FNumber) as FNumber, max(T4.FAmount) as FAmount"
+        " from t_comProductBatchNo B inner join (%1) T4 on %2"
+        " group by T4.FStorehouseID, T4.FProductID, T4.FBatchNo1, T4.FKFDate, T4.FPeriodDate")
+                                .arg(totals, sameBatch);
     // Sign scales both totals: with sums of 29 and 58 and sign -1, FNumber falls by 29 and FAmount
     // by 58; with sign 1 both rise by those amounts.
-    return Exec(desk, QStringLiteral("update t_comProductBatchNo T3 inner join (%1) T4 on T3.FStorehouseID = T4.FStorehouseID"
-                               " and T3.FProductID = T4.FProductID and %2"
-                               " SET T3.FNumber = IFNULL(T3.FNumber,0) + T4.FNumber *%3 ,T3.FAmount = IfNull(T3.FAmount,0) + T4.FAmount * %3")
-                    .arg(sums, batchKeyMatches(QStringLiteral("T3"), QStringLiteral("T4")), Int(sign)));
+    return Exec(desk, QStringLiteral("update t_comProductBatchNo T3 inner join (%1) T5 on T3.FID = T5.FBatchID"
+                               " SET T3.FNumber = IfNull(T3.FNumber,0) + T5.FNumber * %2, T3.FAmount = IfNull(T3.FAmount,0) + T5.FAmount * %2")
+                    .arg(targets, Int(sign)));
 }
 
 // The text form of a date column for comparing with IfNull(column,''): blank for a NULL value,
@@ -80,7 +106,7 @@
 }
 
 // Logs one draw against its source batch; this log is what giveBack reads to return stock. Price
-// and amount are written as 0.
+// and amount are written as 0. One bill can log several draws against the same batch.
 bool recordDraw(const TDesk &desk, const TBatchDrawRow &row, qlonglong batchId, const QString &batchNo, const QVariant &kfDate, int kfPeriod,
                 const QVariant &periodDate, double take)
 {
@@ -205,18 +231,24 @@
     if (bills::Open(q, QStringLiteral("select FTypeID from ") + H + QStringLiteral(" where FID = ") + Int(idNum)) <= 0)
         return false;
     const QString typeId = Int(VarAsInt(q.FieldByName(QStringLiteral("FTypeID")).Value()));
-    // Each log row adds its quantity back to the batch it came from.
-    if (!Exec(desk, QStringLiteral("update t_comProductBatchNo T1 inner join t_comProductOutBatchNo T2 on T1.FID = T2.FFromID "
-                             " set T1.FNumber = IfNull(T1.FNumber,0) + IfNull(T2.FNumber,0)  where T2.FBillID = ")
-              + Int(idNum) + QStringLiteral("    and T2.FTypeID = ") + typeId))
+    // Both statements below work on exactly these log rows.
+    const QString logOfBill = QStringLiteral(" where FBillID = ") + Int(idNum) + QStringLiteral(" and FTypeID = ") + typeId;
+    // The log is summed per source batch before the join: a batch the bill drew from twice, 8 and
+    // then 2, gets 10 back in its one change.
+    const QString drawn = QStringLiteral("select FFromID, sum(IfNull(FNumber,0)) as FNumber from t_comProductOutBatchNo") + logOfBill
+        + QStringLiteral(" group by FFromID");
+    if (!Exec(desk, QStringLiteral("update t_comProductBatchNo T1 inner join (%1) T2 on T1.FID = T2.FFromID"
+                             " set T1.FNumber = IfNull(T1.FNumber,0) + T2.FNumber")
+                        .arg(drawn)))
         return false;
     // The log is deleted only after the quantities are restored; deleting first would leave
     // nothing to restore from.
-    return Exec(desk, QStringLiteral("delete from t_comProductOutBatchNo where FBillID = ") + Int(idNum) + QStringLiteral("    and FTypeID = ") + typeId);
+    return Exec(desk, QStringLiteral("delete from t_comProductOutBatchNo") + logOfBill);
 }
 } // namespace
 
 // Header-and-lines bills: the storehouse comes from the header, and a NULL storehouse counts as 0.
+// Lines of one product that share a batch key are counted together, on one batch row.
 bool AddBatchStock(const TDesk &desk, const QString &H, const QString &L, int id, int sign, const QString &store, const QString &product,
                    const QString &where, const QString &qty, const QString &amount)
 {
@@ -317,6 +349,7 @@
             return false;
     }
     // The shortfall is logged like any draw, so giveBack adds it back and a batch at -2 returns to
-    // 0.
+    // 0. A line that first emptied this same batch has two log rows on it, and giveBack returns
+    // their sum: with 8 drawn and 2 booked here, the batch goes from -2 back to 8.
     return recordDraw(desk, row, batchId, row.batchNo1, row.kfDate, row.kfPeriod, row.periodDate, quantity);
 }
